SetComment does two jobs at once: it decides which COMM frame to write, and it also checks the encoding and language and lays out the body bytes. A language that is too short is rejected only indirectly, because missing characters are turned into 0. Separate the body construction from the frame handling and state the length rule directly. Result codes and stored bytes must stay the same.

Once SetComment has dealt with empty text, it still has to check comment.Encoding, check and copy three language characters, encode the description and the text, and join everything into one vector. Only then does it return to its real subject, which is adding a COMM frame if index is empty and passing the body to ReplaceBody. The layout of a COMM body is a self-contained matter that depends on comment alone and on neither index nor frames_. Having it in the middle of the function hides how short the frame handling is.

The language loop is also harder to read than it needs to be. It runs over three positions, substitutes 0 for a position past the end of comment.Language, and relies on the c < 32 test to reject that 0. A comment has to explain the trick. The conditional expression also mixes a std::uint8_t with an int literal, so c is really an int that push_back narrows again. An explicit size check before the loop states the rule directly, and the loop can then index three characters that are known to exist.

I move the checks and the layout into a file-local function, CommentBody, which fills a vector and returns a TResult. Returning the vector itself, or an optional one, would not be enough, because there are two distinct failures, kBadCommentEncoding and kBadLanguage, and SetComment has to pass on the right one. Extracting only the validation is the other possibility, but the language characters would then be visited once to check them and again to copy them. One function that checks and appends in the same pass avoids that. SetComment keeps the remark about relabelling a comment, since that concerns the relation between its arguments and the frame it replaces.

With encoding 0 and language "EN", the present loop pushes 69 and 78, gets 0 for the third position and returns kBadLanguage. The new code sees a size of 2 and returns kBadLanguage before it touches the vector. With encoding 3 and language "ENGL", both versions start the body with 3, 69, 78, 71 and ignore the L. The order of the checks matters too: encoding 4 together with "EN" gives kBadCommentEncoding today, so the encoding test has to stay ahead of the length test. A byte such as 0xE9 is still cast to std::uint8_t before the comparison, so it counts as 233 and passes.

A failing call must still leave the frames alone. That holds because SetComment returns any result other than kOk before it reaches frames_.add or ReplaceBody, so a partly filled vector is simply discarded. Tests should pin down the codes for "EN", for an empty language, for a control character in the third position, and for a bad encoding combined with a bad language. One more should compare the stored bytes for a four-character language. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -29,6 +29,26 @@
     body.push_back(encoding::kLatin1);
     body.insert(body.end(), text.begin(), text.end());
     return body;
+}
+
+// Body layout: the encoding byte, three language bytes, the encoded description, then the encoded
+// text. On any result but kOk, `body` is not complete and must not be stored.
+TResult CommentBody(const COMM& comment, std::vector<std::uint8_t>& body) {
+    // Only encodings 0 to 3 are accepted.
+    if (comment.Encoding >= 4) return result::kBadCommentEncoding;
+    // "EN" is too short. Characters after the third are ignored.
+    if (comment.Language.size() < 3) return result::kBadLanguage;
+    body = {comment.Encoding};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto c = static_cast<std::uint8_t>(comment.Language[i]);
+        if (c < 32) return result::kBadLanguage;
+        body.push_back(c);
+    }
+    const auto desc = EncodeText(comment.Description, comment.Encoding, true);
+    const auto text = EncodeText(comment.Text, comment.Encoding, false);
+    body.insert(body.end(), desc.begin(), desc.end());
+    body.insert(body.end(), text.begin(), text.end());
+    return result::kOk;
 }
 
 // A fresh body replaces whatever was applied before; its size is new too.
@@ -196,24 +216,12 @@
         return result::kFrameDeleted;
     }
     if (comment.Text.empty()) return result::kOk;
-    // Only encodings 0 to 3 are accepted.
-    if (comment.Encoding >= 4) return result::kBadCommentEncoding;
     // The frame is found by the `description` and `language` arguments, but the body is written
     // from comment.Description and comment.Language, so a call can relabel the comment it
     // replaces.
-    std::vector<std::uint8_t> body{comment.Encoding};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Missing characters become 0 and fail the check below: "EN" gives kBadLanguage.
-        // Characters after the third are ignored.
-        const auto c =
-            i < comment.Language.size() ? static_cast<std::uint8_t>(comment.Language[i]) : 0;
-        if (c < 32) return result::kBadLanguage;
-        body.push_back(c);
-    }
-    const auto desc = EncodeText(comment.Description, comment.Encoding, true);
-    const auto text = EncodeText(comment.Text, comment.Encoding, false);
-    body.insert(body.end(), desc.begin(), desc.end());
-    body.insert(body.end(), text.begin(), text.end());
+    std::vector<std::uint8_t> body;
+    const TResult bodyResult = CommentBody(comment, body);
+    if (bodyResult != result::kOk) return bodyResult;
     if (!index) index = frames_.add("COMM");
     ReplaceBody(frames_.at(*index), std::move(body));
     return result::kOk;
